When an arena is too small for a body pool, BodyPool::Create answers null but keeps the arena space of the pieces that did fit. A caller that then tries a smaller capacity has less room than before, so the retry can fail needlessly. GetMemorySize has a related weakness: a capacity whose total exceeds size_t wraps around and is reported as a small size.

A failed Create should leave the arena with the room it had. A capacity too large to measure should be reported as SIZE_MAX bytes and refused by Create. Capacities that work today must give the same sizes and pools.

Create takes four pieces from the arena in a fixed order: the BodyPool record, the array of PhysicsBody records, the free stack and the active list. Each allocation is tried only if the previous one succeeded, so testing `active` for null detects a failure of any of them. The detection is sound. What is missing is the cleanup: the function returns null at once, and the pieces that were already granted stay behind the arena's cursor.

That space is lost until the world shuts down, because PhysicsArena does not take pieces back one at a time; its Release is documented as doing nothing. The null answer therefore has a side effect that the caller cannot see. If the caller reacts by asking for fewer bodies, it starts from a cursor that the failed attempt has moved forward. It can fail again although the arena had room for the smaller pool before the first call.

A concrete case shows the effect. Take a capacity of 4 with 8-byte pointers, so each pointer array needs 32 bytes. Suppose that 16 bytes remain once the pool record, the bodies and the free stack are placed. The active list does not fit, and Create returns null with the cursor 16 bytes before the end of the arena. A second call with capacity 1 then has only those 16 bytes, which is less than a BodyPool record needs, so it returns null too. With the cursor put back, the second call gets the whole room that the first one had and succeeds.

The simplest remedy is to remember `arena.m_cursor` before the first piece and to restore it when the set is incomplete. The field is public in PhysicsArena, and the cursor is the only thing that a successful Allocate is documented to move. Restoring it is safe because Create writes to the pieces only after all four exist. The arena promises zero-filled memory, and a failed attempt leaves those bytes untouched, so the next allocation still finds them zero.

I considered comparing GetMemorySize with `arena.GetFreeBytes()` before allocating anything. That looks tidier, but it could refuse a pool that fits today. GetMemorySize rounds each piece up to 16, including the last one, while Allocate is documented as checking whether the piece itself fits and rounding the cursor afterwards. With capacity 1 and 8-byte pointers, the active list needs 8 bytes but is counted as 16. An arena with exactly 8 bytes left for it is probably accepted now, and I do not want to change that. Rolling back leaves the decision with Allocate.

I put the four allocations and the rollback into one helper in the unnamed namespace, AllocatePieces, which fills a small PoolPieces struct. The rule "all four or none" then lives in one function, and Create only has to ask whether it succeeded. The order of the allocations stays the same, and so does the practice of stopping at the first failure. A successful pool therefore has the same layout in the arena as before.

The second weakness is in the arithmetic of GetMemorySize. It multiplies `sizeof(PhysicsBody)` and `sizeof(PhysicsBody*)` by the count and adds the rounded products without checking for overflow. With a 64-bit size_t, an int32_t capacity is too small to overflow these products. With a 32-bit size_t it can, and then the function reports fewer bytes than the pool needs. A caller that sizes a memory block from that answer gets a block in which the pool can never be created.

The capacity 1073741824, which is 2 to the power 30, shows this clearly with a 32-bit size_t and 4-byte pointers. Each pointer array needs 2 to the power 32 bytes, which wraps to 0. The size of PhysicsBody is a multiple of 4, so the product for the bodies wraps to 0 as well. The present expression therefore returns only the rounded size of BodyPool, which is exactly what it returns for capacity 0. With the checked sum, the second piece is rejected and the function returns SIZE_MAX.

The checked sum needs two tests per piece. The first makes sure that the product still fits after RoundUp has added its 15, because a product just below SIZE_MAX would otherwise round to 0. The second makes sure that the piece fits into what is left above the running total. AddPiece performs both and changes the total only when both pass. SIZE_MAX cannot be confused with a real answer, since a sum of rounded pieces is a multiple of 16 and SIZE_MAX is not.

Create should agree with GetMemorySize about such capacities, so it refuses them next to the existing check for a negative capacity, before the arena is touched. AllocateArray already guards its own multiplication, so the usual outcome today is null as well. The early check makes that outcome independent of how Allocate treats a size close to the limit. Negative capacities behave as before: GetMemorySize counts them as 0 bodies, and Create returns null for them.

Zero is the other boundary. For capacity 0, AddPiece adds 0 bytes for each of the three arrays and the total is the rounded BodyPool alone, which matches the old formula. For every capacity whose sum fits, the four rounded terms are the same ones as before, so callers get identical numbers. One thing still has to be checked: the world's own size calculation probably adds other parts to this result, and adding to SIZE_MAX would wrap there. That code would need its own check for this value, which is outside this change.

Two comments have to follow the code. The remark in GetMemorySize that its pieces mirror the allocations in Create must now point to AllocatePieces, where those allocations are made. The comment at the top of the file should also state that Create takes all of its pieces or none, since callers can now build on that. I also include `<cstdint>` directly, because the file now uses SIZE_MAX itself.

A test should fill an arena so that each of the four pieces in turn is the first that does not fit, and check that Create returns null and that `m_cursor` has its earlier value. Where the BodyPool record itself did fit, it should then create a smaller pool in the same arena and check that this succeeds. Another case should compare GetMemorySize with the old formula for 0, 1 and a typical capacity. The overflow case only makes sense where size_t is 32 bits wide, so it needs a condition on SIZE_MAX.

@@ -2,7 +2,8 @@
  * Manages a fixed set of body records carved from an arena. The records stay in place while
  * pointers to them move between the free stack and the active list, so from Create until Release
  * the two counts add up to the capacity. TakeFree appends without regard to id, which is why
- * SortActive must follow once the id is set.
+ * SortActive must follow once the id is set. Create takes all of a pool's pieces from the arena or
+ * none of them.
  */
 #include "physics/world/BodyPool.h"
 
@@ -10,39 +11,95 @@
 #include "physics/world/PhysicsBody.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace
 {
 /// Radius and strength of a pool with no blast pending.
 constexpr float kNoBlast = -1.0f;
+
+/// Answer of GetMemorySize when the bytes do not fit a size_t. A real answer is a multiple of 16, so
+/// the two cannot be confused.
+constexpr size_t kSizeTooLarge = SIZE_MAX;
+
+/// The arena pieces of one pool, in the order in which they are allocated.
+struct PoolPieces
+{
+    BodyPool* m_pool;
+    PhysicsBody* m_bodies;
+    PhysicsBody** m_freeStack;
+    PhysicsBody** m_active;
+};
+
+/// Adds the rounded size of `count` elements to `total`; false, with `total` unchanged, when the
+/// result does not fit a size_t.
+bool AddPiece(size_t& total, size_t elementSize, size_t count)
+{
+    // RoundUp adds kAlignment - 1 before it masks, and that sum must not wrap either.
+    constexpr size_t kLargestPiece = SIZE_MAX - (PhysicsArena::kAlignment - 1);
+    if (count > kLargestPiece / elementSize)
+    {
+        return false;
+    }
+    const size_t piece = PhysicsArena::RoundUp(elementSize * count);
+    if (piece > SIZE_MAX - total)
+    {
+        return false;
+    }
+    total += piece;
+    return true;
+}
+
+/// Takes the pieces for `count` bodies from the arena; false, with the arena's cursor back where it
+/// was, when one of them does not fit.
+bool AllocatePieces(PhysicsArena& arena, size_t count, PoolPieces& pieces)
+{
+    uint8_t* const start = arena.m_cursor;
+    // Each allocation is tried after the previous one succeeded, so testing the last pointer
+    // covers them all.
+    pieces.m_pool = arena.AllocateArray<BodyPool>(1);
+    pieces.m_bodies = pieces.m_pool == nullptr ? nullptr : arena.AllocateArray<PhysicsBody>(count);
+    pieces.m_freeStack = pieces.m_bodies == nullptr ? nullptr : arena.AllocateArray<PhysicsBody*>(count);
+    pieces.m_active = pieces.m_freeStack == nullptr ? nullptr : arena.AllocateArray<PhysicsBody*>(count);
+    if (pieces.m_active == nullptr)
+    {
+        // Nothing has been written to the pieces yet, so their bytes are still zero for the next
+        // allocation.
+        arena.m_cursor = start;
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 size_t BodyPool::GetMemorySize(int32_t capacity)
 {
     const size_t count = capacity > 0 ? static_cast<size_t>(capacity) : 0;
-    // These four pieces mirror the allocations in Create; a change to one must be made in the
-    // other.
-    return PhysicsArena::RoundUp(sizeof(BodyPool)) + PhysicsArena::RoundUp(sizeof(PhysicsBody) * count)
-        + 2 * PhysicsArena::RoundUp(sizeof(PhysicsBody*) * count);
+    // These four pieces mirror the allocations in AllocatePieces; a change to one must be made in
+    // the other.
+    size_t total = 0;
+    const bool fits = AddPiece(total, sizeof(BodyPool), 1) && AddPiece(total, sizeof(PhysicsBody), count)
+        && AddPiece(total, sizeof(PhysicsBody*), count) && AddPiece(total, sizeof(PhysicsBody*), count);
+    return fits ? total : kSizeTooLarge;
 }
 
 BodyPool* BodyPool::Create(PhysicsArena& arena, int32_t capacity)
 {
-    if (capacity < 0)
+    // No arena can hold a pool whose size cannot be measured, so it is refused before allocating.
+    if (capacity < 0 || GetMemorySize(capacity) == kSizeTooLarge)
     {
         return nullptr;
     }
     const size_t count = static_cast<size_t>(capacity);
-    // Each allocation is tried after the previous one succeeded, so testing the last pointer
-    // covers them all.
-    BodyPool* const pool = arena.AllocateArray<BodyPool>(1);
-    PhysicsBody* const bodies = pool == nullptr ? nullptr : arena.AllocateArray<PhysicsBody>(count);
-    PhysicsBody** const freeStack = bodies == nullptr ? nullptr : arena.AllocateArray<PhysicsBody*>(count);
-    PhysicsBody** const active = freeStack == nullptr ? nullptr : arena.AllocateArray<PhysicsBody*>(count);
-    if (active == nullptr)
+    PoolPieces pieces = {};
+    if (!AllocatePieces(arena, count, pieces))
     {
         return nullptr;
     }
+    BodyPool* const pool = pieces.m_pool;
+    PhysicsBody* const bodies = pieces.m_bodies;
+    PhysicsBody** const freeStack = pieces.m_freeStack;
+    PhysicsBody** const active = pieces.m_active;
     pool->m_allocator = &arena;
     pool->m_bodies = bodies;
     pool->m_capacity = capacity;
